When three or more ticks sound at once, for instance because late ticks all start at the first unwritten frame, their sum can pass full scale. render() then cuts the samples off at -1 and 1, which flattens the tone and adds a harshness that the ticks themselves do not have. Such a pile-up should keep the shape of its tones and stay within -1..1, without a jump in level as ticks begin and end. It may sound quieter than today. Where no more than two ticks overlap, the samples must stay as they are, and block sizes must not affect the result.

The mixer sums waveforms into a block and then passes each sample through std::clamp with the bounds -1 and 1. With loudness at 0.45, two ticks reach at most 0.9, so the clamp has nothing to do for them. Three ticks can reach 1.35, and from there on the clamp shapes the sound. It replaces the top of each wave by a flat stretch, which adds harmonics to what should be a plain sine.

A pile-up is possible because add() uses m_written as the earliest start, as the comment at the top says. Ticks that arrive late for different frames therefore all start at the same one. Two ticks of one body that start together are also in phase, so their amplitudes add fully. TickSchedule is meant to avoid bunching by moving a run's place in the stream, so this is probably rare in normal use. Still, the mixer accepts any frame from its callers, and its own output should hold up when they crowd it.

The simplest remedy is a lower loudness, but that makes every ordinary tick quieter for the sake of an unusual case, and it only moves the limit to a larger number of ticks. A soft saturation curve in place of the clamp is another choice. To leave two ticks untouched it could only begin bending at 0.9, and within the remaining 0.1 it would be almost as abrupt as the clamp. A limiter that measures the signal needs a gain remembered between blocks, and so a new member in the class.

The mixer knows something that a general limiter does not, namely which ticks sound at a frame and how far each envelope has opened there. The sum of those envelopes times loudness is a bound that the mixed sample cannot exceed, apart from rounding. Dividing the sample by that bound wherever it is above 1 keeps the result within full scale. The envelopes start at 0 and fall to nothing at the end, so the bound moves smoothly as ticks come and go, and the gain does not jump. To use the envelope in two places I take it out of tickWave() into envelopeAt(), with the same formula and the same order of multiplication, so the waveforms keep their values. peakAt() adds the envelopes up for one frame.

Take three ticks of Body::One that start at the same frame, at 48000 Hz. At n = 50 the envelope is practically 1 and the sine of the 1760 Hz tone is about -0.866, so the sum is about -1.169. The present clamp turns that into -1. With the bound of about 1.35 the sample becomes about -0.866, which is exactly the height a full-scale sine has there. At n = 54 the sine is about -0.125 and the sum about -0.169. The clamp leaves that alone today, whereas the new code gives about -0.125. The whole wave is scaled together, which is why its shape survives, and also why the pile-up is quieter even at samples that are not clipped now.

For up to two ticks nothing may change, and nothing does. The loop in render() counts the ticks that start before the block's end, and the scaling runs only when that count is above ticksWithinScale, which is 2. Below that the clamp can go, because 0.9 is the largest possible sum. A static_assert ties the count to loudness, so that someone who raises loudness later is told that the shortcut no longer holds.

The count is per block, while the gain is per frame, so I have to make sure that block boundaries do not show. Suppose three ticks reach a block but no more than two of them sound at the same frame. The count triggers the scaling, yet peakAt() gives at most 0.9 everywhere, std::max raises the divisor to 1 and the samples are unchanged. Conversely, a block with two or fewer ticks has no frame that needs lowering. The gain depends only on the ticks and the absolute frame, so cutting the stream differently gives the same samples. It has to be computed before std::erase_if drops the ended ticks and while m_written is still the block's first frame, and the place of the old clamp satisfies both.

I keep a clamp inside the scaled branch. Float sums and the division can land a hair above 1 when the tones peak together, and SampleSource promises samples in -1..1. The cost is a cosine for each sounding tick at each frame, paid only in crowded blocks, and it needs no allocation in render(). Computing it directly therefore seems better to me than storing a second table.

A test should add three ticks of one body at one frame and compare the output with a single tick. Wherever the bound is above 1, the output must be the single tick's sample divided by loudness times its envelope, within a small tolerance. It should also check that the output stays in -1..1, that rendering in small blocks matches rendering in one, and that two ticks together still equal the sum of their separate renderings.

@@ -2,8 +2,9 @@
  * Mixes short tones into a mono stream that is written block by block. prepare() builds one
  * waveform for each body and restarts the frame count, so it has to come before rendering. add()
  * queues a tick by its absolute frame; render() adds the part of each waveform that overlaps the
- * block, then drops the ticks that have ended. They share m_written, which add() uses as the
- * earliest start and render() moves on last.
+ * block, turns down the frames where more ticks sound than full scale has room for, then drops
+ * the ticks that have ended. They share m_written, which add() uses as the earliest start and
+ * render() moves on last.
  */
 #include "sound/tick_mixer.h"
 
@@ -14,25 +15,56 @@
 
 namespace {
 
-// Two ticks of both bodies at once stay below full scale.
+// The peak of one tick. As many as ticksWithinScale at once stay below full scale, whatever
+// their bodies and phases; render() turns down what a greater number adds up to.
 constexpr float loudness = 0.45f;
+constexpr int ticksWithinScale = 2;
+static_assert(ticksWithinScale * loudness < 1);
 constexpr double attackMilliseconds = 1;
 constexpr double pi = 3.14159265358979323846;
 
-// A tone that rises in a millisecond and falls smoothly to nothing by its end, so that neither
-// end clicks.
+// The number of frames a tick sounds.
+int soundingFrames(int sampleRate)
+{
+    return sampleRate * soundingMilliseconds / 1000;
+}
+
+// The envelope of a tick at its frame n, in 0..1: it rises in a millisecond and falls smoothly
+// to nothing by the tick's end, so that neither end clicks.
+double envelopeAt(qint64 n, int sampleRate)
+{
+    const int length = soundingFrames(sampleRate);
+    const double attack = sampleRate * attackMilliseconds / 1000;
+    // At 48000 Hz the attack is 48 samples of 720: the envelope is 0 at n = 0, 0.5 at n = 24
+    // and 1 at n = 48, where the two halves meet.
+    return n < attack
+        ? 0.5 - 0.5 * std::cos(pi * n / attack)
+        : 0.5 + 0.5 * std::cos(pi * (n - attack) / (length - attack));
+}
+
+// The most that the ticks sounding at a frame can add up to there. It follows their envelopes,
+// so it changes as smoothly as they do. The ticks are in the order they start.
+double peakAt(const std::vector<ScheduledTick> &ticks, qint64 frame, int sampleRate)
+{
+    const int length = soundingFrames(sampleRate);
+    double envelopes = 0;
+    for (const ScheduledTick &tick : ticks) {
+        if (tick.frame > frame)
+            break;
+        if (frame < tick.frame + length)
+            envelopes += envelopeAt(frame - tick.frame, sampleRate);
+    }
+    return loudness * envelopes;
+}
+
+// A whole tick: a tone of the given pitch within the envelope.
 std::vector<float> tickWave(double pitch, int sampleRate)
 {
-    const int length = sampleRate * soundingMilliseconds / 1000;
-    const double attack = sampleRate * attackMilliseconds / 1000;
+    const int length = soundingFrames(sampleRate);
     std::vector<float> wave(length);
     for (int n = 0; n < length; ++n) {
-        // At 48000 Hz the attack is 48 samples of 720: the envelope is 0 at n = 0, 0.5 at n = 24
-        // and 1 at n = 48, where the two halves meet.
-        const double envelope = n < attack
-            ? 0.5 - 0.5 * std::cos(pi * n / attack)
-            : 0.5 + 0.5 * std::cos(pi * (n - attack) / (length - attack));
-        wave[n] = float(loudness * envelope * std::sin(2 * pi * pitch * n / sampleRate));
+        wave[n] = float(loudness * envelopeAt(n, sampleRate)
+            * std::sin(2 * pi * pitch * n / sampleRate));
     }
     return wave;
 }
@@ -67,9 +99,11 @@
 {
     std::fill(mono, mono + frames, 0.0f);
     const qint64 end = m_written + frames;
+    int overlapping = 0;
     for (const ScheduledTick &tick : m_ticks) {
         if (tick.frame >= end)
             break;
+        ++overlapping;
         const std::vector<float> &wave = waveOf(tick.body);
         const qint64 from = std::max(tick.frame, m_written);
         // A tick can span blocks: with frame 100 and m_written 480, reading resumes at wave[380].
@@ -77,8 +111,15 @@
         for (qint64 frame = from; frame < to; ++frame)
             mono[frame - m_written] += wave[frame - tick.frame];
     }
-    for (qsizetype n = 0; n < frames; ++n)
-        mono[n] = std::clamp(mono[n], -1.0f, 1.0f);
+    if (overlapping > ticksWithinScale) {
+        // Dividing by the peak keeps the shape of the tones, which cutting them off at full
+        // scale would flatten. Where the peak is within full scale the sample stays as it is.
+        for (qsizetype n = 0; n < frames; ++n) {
+            const double peak = std::max(1.0, peakAt(m_ticks, m_written + n, m_sampleRate));
+            // Only rounding can still pass full scale here.
+            mono[n] = std::clamp(float(mono[n] / peak), -1.0f, 1.0f);
+        }
+    }
     std::erase_if(m_ticks, [&](const ScheduledTick &tick) {
         return tick.frame + qint64(waveOf(tick.body).size()) <= end;
     });
